When an alias already uses a UDL file, browsing for another one ignores that file, so the user must find its folder again. The file dialog should open at the linked file, or at its folder if the file is gone, when its path is absolute.

btnBrowseClick passes an empty QString() as the start location to platform::getOpenFileName, whatever the alias currently holds. platform/Dialogs.h says that a file dialog whose caller names no folder opens in the program's configured folder, or else in the working folder. The string in the editor may already be a "FILE NAME=" link, either from an earlier browse or because the alias editor was opened on an existing alias. The location the user most likely wants is therefore already known, but it goes unused.

I take the path from the connection string itself rather than remembering the last chosen file in a member. A member would need a change to the class declaration, and it would know nothing about a link that came with the alias. ReadConnectionString already separates ADO items from ODBC ones and undoes the quoting that AdoValue may add, so I don't have to cut the text after "FILE NAME=" by hand. Its Value lookup ignores case and gives an empty string when the item is absent.

Suppose the alias holds FILE NAME=/srv/links/firma.udl. Today the start argument is empty. With the change it is /srv/links/firma.udl while that file exists, and /srv/links if only the folder remains. If the folder is gone too, the argument is empty again. For an empty connection string the argument stays empty, so a first browse opens where it does now. I accept only absolute paths: a relative one, or a drive-letter path read on a Unix system, would resolve against the working folder and could send the user somewhere unrelated.

Only the starting point changes; the caption, the filter and the early return on an empty answer stay as they are. A test should browse twice through the scripted dialogs with a temporary UDL file and check that the second question starts at that file. It should then delete the file and expect the folder, and also cover a string without a link. I still have to check under which detail name the dialog seam records the start location.

@@ -18,6 +18,7 @@
 #include "shell/ModalResult.h"
 #include "shell/QrSlave.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,10 +133,25 @@
     ShowBuildCaption();
 }
 
+// Where browsing starts for a "FILE NAME=" link: the linked file, its folder when the file is gone,
+// and empty (the dialog's usual folder) for any other string or a path that leads nowhere here.
+static QString LinkedFileStart(const QString& connectionString)
+{
+    const QFileInfo linked(ReadConnectionString(connectionString).AdoItems.Value(QStringLiteral("FILE NAME")));
+    // A relative path would be looked for in the working folder, which says nothing about the link.
+    if (!linked.isAbsolute())
+        return QString();
+    if (linked.isFile())
+        return linked.filePath();
+    const QString folder = linked.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 void TfrmAliasCreate::btnBrowseClick()
 {
     // The filter lists "description|pattern" pairs: UDL files, then all files.
-    const QString file = platform::getOpenFileName(this, QStringLiteral("Plik połączenia"), QString(),
+    const QString file = platform::getOpenFileName(this, QStringLiteral("Plik połączenia"),
+                                                   LinkedFileStart(ConnectionString()),
                                                    QStringLiteral("Plik UDL (*.udl)|*.udl|Wszystkie pliki (*.*)|*"));
     if (file.isEmpty())
         return;
